When the program finds the database file damaged, it tells the user to unpack the latest archive copy and put it in place of the file. It does not say which copy is latest, when it was made, or that work done since then must be entered again. It also ignores an unfinished-write journal lying beside the damaged file. If the journal stays there, the next open will try to apply it to the restored copy. The message should name the newest copies with their times, state what a restore loses, and say which journals to move away first.

The advice about a damaged file is built in `ShowWithAdviceToRestore`. Today it lists the `*.zip` files in the folder "Архив" and keeps only a yes or no from that list: whether any file is there. If so, it tells the user to unpack the last copy, put it in place of the damaged file, and keep the damaged file for support. The function therefore has the names of the copies in hand and throws them away.

That leaves the user with the hardest part. The box offers to open the folder, and the user must then work out which file in it is the latest, which depends on how the file manager sorts. Nothing says how old that copy is, so the user may restore it without realising that some days of work have to be typed in again.

The second gap is more serious. A comment on `ShowDamagingSideFiles` says that an archive copy would not help there, since the side files would be played back into it too. The same holds when the file itself is damaged and a journal lies beside it, yet the damaged-file message says nothing about journals. The function cannot say anything, because it receives only the message and never learns the path of the file.

This combination is a real one. `PlaybackCheck` has a separate result, `FileDamaged`, for a file that is itself damaged while side files lie beside it, and that case probably ends in `ShowDamagedFile`. A user who follows today's advice exactly puts a good copy next to a foreign journal. The next open probably tries the journal on a copy first and refuses, so the user gets a second alarming message straight after doing what the first one said.

So I pass the path to `ShowWithAdviceToRestore`, and both callers already have it. The function then assembles the text from parts: the existing instruction, the copies by name, the journals if there are any, and the question about opening the folder. The question has to stay last, because the Yes and No buttons answer it. The existing sentences keep their wording, so anyone who knows the present message still finds it, with new paragraphs in between.

For the copies I use `entryInfoList` with `QDir::Time`, which returns the most recently changed file first and gives the name and time in one listing. I considered reading a date out of the file names, but nothing here fixes how the copies are named, so that would be a guess. The modification time has its own weakness: a copy carried back from another disk may bear the time of the copying. Printing the time next to the name lets the user notice that.

Naming only the newest copy would not be enough. Damage can exist for a while before it is found, and an archive copy made in that period holds the damage too. I therefore name up to three copies, newest first, and say to take the next one if the newest is damaged as well. Three is a judgement: it gives the user a fallback without filling the box, and the folder is still offered for anything older.

With a single copy the list and the hint about the next copy make no sense, so that case gets its own sentence. Both forms say that changes made after the time of the copy must be entered again. I do not compare that time with the database file's own modification time. The program writes to the file at open as well, so a later time on the file would not prove that the user entered anything.

For the journals, the helpers `SideFilesLying` and `SideFilesNames` already produce the right phrases, but they are defined below the place where they are now needed. I move them above the advice function instead of writing a second wording. I also let them take the list of side files instead of the path. The new advice has to test that list for emptiness, and it should then name exactly the files it tested. `ShowDamagingSideFiles` gains from this too, since its phrase and its names now come from one listing, while its text stays the same. `ShowUncheckedPlayback` only changes how it calls the helper.

Take an archive folder with a.zip from 5 March 2024 18:10 and b.zip from 4 March 2024 18:05, and no journal. Today the text says to unpack the last copy and asks whether to open the folder. With the change, a paragraph between the two lists "a.zip от 05.03.2024 18:10" and then "b.zip от 04.03.2024 18:05", followed by the hint about the next copy and the warning about later changes. The buttons are still Yes and No.

Now take a damaged base.mdb with base.mdb-journal beside it and an empty archive folder. Today the user reads that there is no copy, and that one found elsewhere should go in place of the file. With the change, the message goes on to say that the journal lies beside the damaged file, and that base.mdb-journal must be moved to another folder before any copy is put there. It asks the user not to delete the journal, because support may need it. The box keeps its single OK button, as there is no folder worth opening.

The journal advice is needed in both branches, since a copy from a removable disk suffers from a foreign journal as much as one from the archive. When no side files lie beside the file, the helper gives an empty text and the message gains no paragraph about them.

One caller needs thought. The main window also calls `ShowDamagedFile` with the path of the working database, which is probably still open at that moment. Whether a journal of that live connection can lie beside the file then still has to be checked. If it can, the message may name a file that disappears when the program closes. That is harmless, because the user can only swap the file after closing the program, and a journal that has gone needs no moving.

A test should give the presenter a damaged file and pin four things: with four copies of different times, the three newest appear in order and the oldest does not; with one copy, the list and the hint about the next copy are absent; with a side file present, its name appears whether or not the archive holds copies; and the question about the folder ends the text whenever copies exist. The modification times must be set explicitly, since files created in quick succession may share a time and make the order meaningless.

@@ -1,5 +1,6 @@
 #include "db/open_database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
@@ -140,19 +141,90 @@
     });
 }
 
-// Tells `message` with what to do about a damaged file: restore the latest archive copy, and
-// open the archive folder on Yes; where that folder holds no copy, says so and where else to
-// look.
-void ShowWithAdviceToRestore(ui::Message message) {
+// How many archive copies a message names: more than one, since a copy made after the file was
+// damaged holds the damage too.
+constexpr int kNamedCopies = 3;
+
+// The archive copies in the folder `archive`, the latest first.
+QFileInfoList ArchiveCopies(const QString& archive) {
+    return QDir(archive).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+}
+
+// Names the first of `copies` (the latest first, at least one) with their times, and tells what
+// a restore loses.
+QString LatestCopiesAdvice(const QFileInfoList& copies) {
+    QStringList names;
+    const QFileInfoList latest = copies.mid(0, kNamedCopies);
+    for (const QFileInfo& copy : latest) {
+        names << QStringLiteral("%1 от %2")
+                     .arg(copy.fileName(),
+                          copy.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    }
+    if (names.size() == 1) {
+        return QStringLiteral(
+                   "\n\nВ папке одна копия: %1. Изменения, внесенные в базу данных после этого "
+                   "времени, придется ввести заново.")
+            .arg(names.front());
+    }
+    return QStringLiteral(
+               "\n\nПоследние копии, начиная с самой новой:\n%1\n\nЕсли самая новая копия тоже "
+               "повреждена, возьмите следующую по списку. Изменения, внесенные в базу данных "
+               "после времени выбранной копии, придется ввести заново.")
+        .arg(names.join(QLatin1Char('\n')));
+}
+
+// The side files `sides` of a database file named as a phrase: "лежит файл …" for one.
+QString SideFilesLying(QStringList sides) {
+    for (QString& side : sides) {
+        side = QDir::toNativeSeparators(side);
+    }
+    return sides.size() == 1
+               ? QStringLiteral("лежит файл %1 — журнал незавершенной записи").arg(sides.front())
+               : QStringLiteral("лежат файлы %1 — журналы незавершенной записи")
+                     .arg(sides.join(QStringLiteral(", ")));
+}
+
+QString SideFilesNames(const QStringList& sides) {
+    QStringList names;
+    for (const QString& side : sides) {
+        names << QFileInfo(side).fileName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What to do with the side files beside the damaged file at `path` before a copy takes its
+// place: left there, they would be played back into the copy. Empty when there are none.
+QString SideFilesAdvice(const QString& path) {
+    const QStringList sides = SideFilesBeside(path);
+    if (sides.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(
+               "\n\nРядом с поврежденным файлом %1. Прежде чем ставить копию на место этого "
+               "файла, переместите %2 в другую папку (не удаляйте: журнал может понадобиться "
+               "технической поддержке), иначе программа попытается внести журнал в "
+               "поставленную копию.")
+        .arg(SideFilesLying(sides), SideFilesNames(sides));
+}
+
+// Tells `message` with what to do about the damaged file at `path`: restore one of the latest
+// archive copies, which are named, and open the archive folder on Yes; where that folder holds
+// no copy, says so and where else to look. Side files to be moved away first are named in both
+// cases.
+void ShowWithAdviceToRestore(ui::Message message, const QString& path) {
     const QString archive = settings::ProgramPath(QStringLiteral("Архив"));
-    const bool copies = !QDir(archive).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty();
-    if (copies) {
+    const QFileInfoList copies = ArchiveCopies(archive);
+    if (!copies.isEmpty()) {
         message.text += QStringLiteral(
                             "\n\nВосстановите базу данных из архивной копии: копии хранятся в "
                             "папке %1. Распакуйте последнюю копию и поставьте ее на место этого "
                             "файла, а поврежденный файл сохраните отдельно для технической "
-                            "поддержки.\n\nОткрыть папку с архивными копиями?")
+                            "поддержки.")
                             .arg(QDir::toNativeSeparators(archive));
+        message.text += LatestCopiesAdvice(copies);
+        message.text += SideFilesAdvice(path);
+        // Last, since the buttons answer it.
+        message.text += QStringLiteral("\n\nОткрыть папку с архивными копиями?");
         message.buttons = ui::Buttons::YesNo;
     } else {
         message.text += QStringLiteral(
@@ -162,6 +234,7 @@
                             "технической поддержки. Если копии нет, обратитесь в техническую "
                             "поддержку.")
                             .arg(QDir::toNativeSeparators(archive));
+        message.text += SideFilesAdvice(path);
     }
     if (ui::Show(message) == ui::Answer::Yes) {
         shell::OpenDocument(archive);
@@ -186,7 +259,7 @@
                            "Файл %1 поврежден или не является базой данных. "
                            "Продолжение работы с этим файлом невозможно.")
                            .arg(path);
-        ShowWithAdviceToRestore(message);
+        ShowWithAdviceToRestore(message, path);
     } else {
         ui::MsgBox(QStringLiteral("Не удалось открыть базу данных %1. Ошибка: %2")
                        .arg(path, EngineErrorText(error)),
@@ -214,7 +287,7 @@
                        .arg(findings.size() - kDetailLines);
     }
     message.details = details.join(QLatin1Char('\n'));
-    ShowWithAdviceToRestore(message);
+    ShowWithAdviceToRestore(message, path);
 }
 
 namespace {
@@ -262,26 +335,6 @@
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     }
     return {};
-}
-
-// The side files beside the file at `path` named as a phrase: "лежит файл …" for one.
-QString SideFilesLying(const QString& path) {
-    QStringList sides = SideFilesBeside(path);
-    for (QString& side : sides) {
-        side = QDir::toNativeSeparators(side);
-    }
-    return sides.size() == 1
-               ? QStringLiteral("лежит файл %1 — журнал незавершенной записи").arg(sides.front())
-               : QStringLiteral("лежат файлы %1 — журналы незавершенной записи")
-                     .arg(sides.join(QStringLiteral(", ")));
-}
-
-QString SideFilesNames(const QString& path) {
-    QStringList names;
-    for (const QString& side : SideFilesBeside(path)) {
-        names << QFileInfo(side).fileName();
-    }
-    return names.join(QStringLiteral(", "));
 }
 
 // Side files that would damage a sound file: they are named, with what to do about them; an
@@ -292,6 +345,7 @@
                   .arg(path, findings.join(QStringLiteral("; "))));
     ui::Message message;
     message.icon = ui::Icon::Critical;
+    const QStringList sides = SideFilesBeside(path);
     message.text =
         QStringLiteral(
             "Рядом с файлом базы данных %1 %2. Программа вносит журнал в файл при открытии, но "
@@ -299,7 +353,7 @@
             "записала: файл базы данных и журнал оставлены как есть.\n\nПереместите %3 "
             "в другую папку (не удаляйте: журнал может понадобиться технической поддержке) и "
             "откройте базу данных снова.")
-            .arg(QDir::toNativeSeparators(path), SideFilesLying(path), SideFilesNames(path));
+            .arg(QDir::toNativeSeparators(path), SideFilesLying(sides), SideFilesNames(sides));
     message.details = findings.mid(0, kDetailLines).join(QLatin1Char('\n'));
     ui::Show(message);
 }
@@ -317,7 +371,8 @@
                        "оставлены как есть.\n\n%4 Журнал не удаляйте: если работа "
                        "программы была прервана, он возвращает базе данных последние "
                        "сохраненные изменения.")
-            .arg(QDir::toNativeSeparators(path), SideFilesLying(path), check.reason, check.remedy),
+            .arg(QDir::toNativeSeparators(path), SideFilesLying(SideFilesBeside(path)),
+                 check.reason, check.remedy),
         ui::Icon::Critical);
 }
 
